The tests for the console lines and the service status say nothing about keep-alives between rounds, though both sinks override `KeepAliveMet`. An operator relies on these to learn that the log-in has lapsed before the next round fails, so a regression there should not pass unnoticed.

Please cover the console's keep-alive line, its warning priority in the journal, the alert line after a raise, and a keep-alive line that cannot be written. For the status, cover a keep-alive that raises the alert, one that clears it, and one that changes nothing. Existing checks stay as strict as they are.

`ConsoleLines` and `ServiceStatus` both override `KeepAliveMet`, and each has a documented rule for it. The console writes a line for the keep-alive, followed by the alert's line if the alert moved. The status changes only when the keep-alive raised or cleared the alert. The test helpers at hand describe a round's end and have no way to describe a keep-alive, so the need here is for test cases and not for a change in the program.

The first obstacle is `EndAt`. It takes an hour, a minute and a verdict, and it leaves `alert` at its default, `Alert::kNone`. The test for plain lines outside the journal therefore builds an end and then assigns `end.alert = cycle::Alert::kRaise` on a separate line. A keep-alive's effect on the alert is also passed as a `CycleEnd`, so most of the new cases would need the same two steps. I give `EndAt` a fourth parameter that defaults to `Alert::kNone`.

That default keeps every present call as it is. `EndAt(9, 14)` still gives an ok verdict at 09:14 with no alert change, while `EndAt(9, 20, Verdict::kLoggedOut, cycle::Alert::kRaise)` gives the raising end in one expression. The plain-lines test can then build its end in one statement and make it `const`, with the same values as before, so its expected text does not move. The comment above `EndAt` has to mention the alert default too.

The second missing piece is the record itself. A small `KeepAlive` helper fills in the round's number, the step kind `kKeepAlive`, the outcome and a fixed time of 09:20. I fix the time because both the step and the `CycleEnd` carry one, and the status could take its clock text from either. With 09:20 in both, the tests do not depend on which of the two the sink reads, and that choice is not something I want to pin down here.

For the console, the main case is a keep-alive after round 3 that meets the login page and raises the alert. Outside the journal I expect `cycle=3 keepalive logged-out` and then `cycle=3 alert raised verdict=logged-out`. The first line follows the form documented for `KeepAliveLines`, and the second has the form that the round's end already has in the plain-lines test. I use the plain form because no priority is documented for the alert line that I could rely on, and guessing one would make the test fragile.

Priority gets its own test, with the journal on and no alert change. A keep-alive that found the login page while the alert is already on should give exactly `<4>cycle=3 keepalive logged-out`, since the header calls every keep-alive a warning except a good one. The exact comparison also shows that no alert line follows when the alert does not move. For a good one the header does not say whether the line is a notice or an informational one, so I check only that the line is there and that `<4>` is absent.

The stream that cannot be written deserves a keep-alive case as well. The existing test shows that `Trouble` becomes non-empty after a round's end fails to reach `/dev/full`. On a quiet server the first line that fails may well be a keep-alive's, and the other sinks learn of it only through `Trouble`. I write a separate test with its own stream instead of extending the existing one, because there the sink is already in trouble after the round's line, and a keep-alive check placed after it would prove nothing.

The status tests need a round that has ended before the keep-alive comes. `StatusFixture` already holds the manager, the interval and the sink, so the set-up belongs there as a member function, `FirstRoundEnds`. It starts the schedule, begins round 1 and ends it at 09:14 with 12 minutes to go. It then sets `interval_due_ms` to 6 minutes, which is what the timer would have left at 09:20. The callback reads that member each time it is called, so the later value takes effect without rebuilding anything.

With those values the arithmetic is easy to follow. After `FirstRoundEnds(Verdict::kOk)` the last status is `第 1 轮 ok，09:14；下一轮 09:26`. A finished keep-alive with `Alert::kNone` must leave the whole list of notifications unchanged, so I compare the complete vector and not only its last element; a repeated identical status would otherwise go unnoticed. A logged-out keep-alive that raises the alert must then give `第 1 轮后保活 logged-out，09:20；下一轮 09:26`, because 09:20 plus 6 minutes is 09:26 again.

Clearing gets its own test, where round 1 ends as logged-out and a finished keep-alive clears the alert. If the sink reacted only to `kRaise`, the manager would go on showing the logged-out round after the log-in is back. I check the start of the status, `第 1 轮后保活 `, and the part with 09:20 and 09:26. I leave out the word between them, because the headers do not list the exact token for a finished load among their examples, and that word is probably better pinned where the tokens themselves are tested.

I considered computing the expected texts with `KeepAliveLines` and `KeepAliveStatus`, which the service headers declare. That would make the expectations shorter, but a mistake in those functions would then appear on both sides of the comparison and pass. The existing tests spell out what the operator reads, and I follow them wherever the text is documented.

Nothing here needs an event loop, a new include or a change to `FakeManager`. The watchdog interval stays at zero, so no ping can slip into the list of notifications that the quiet case compares. The one thing still to be checked by running the tests is that the sinks keep to the documented forms; if one does not, the mismatch deserves a look in the sink before any expectation is relaxed.

@@ -26,11 +26,23 @@
   return cycle;
 }
 
-// The end's verdict defaults to ok, and its time falls on the same day as the starts, so
-// next-cycle times print as clock times only.
-cycle::CycleEnd EndAt(int hour, int minute, Verdict verdict = Verdict::kOk) {
+// A keep-alive after round `number`, at 09:20; its alert change below is an EndAt of that time.
+cycle::KeepAliveRecord KeepAlive(int64_t number, cycle::Outcome outcome) {
+  cycle::KeepAliveRecord keepalive;
+  keepalive.cycle = number;
+  keepalive.step.kind = cycle::StepKind::kKeepAlive;
+  keepalive.step.outcome = outcome;
+  keepalive.step.at.local = {2024, 5, 1, 9, 20, 0, 480};
+  return keepalive;
+}
+
+// The end's verdict defaults to ok and its alert to no change, and its time falls on the same day
+// as the starts, so next-cycle times print as clock times only.
+cycle::CycleEnd EndAt(int hour, int minute, Verdict verdict = Verdict::kOk,
+                      cycle::Alert alert = cycle::Alert::kNone) {
   cycle::CycleEnd end;
   end.verdict = verdict;
+  end.alert = alert;
   end.at.local = {2024, 5, 1, hour, minute, 0, 480};
   return end;
 }
@@ -76,8 +88,7 @@
 // Outside the journal the raise still adds its alert line after the end line, only without the
 // priority prefixes.
 TEST_F(ConsoleLinesTest, OutsideTheJournalTheSameLinesComePlain) {
-  cycle::CycleEnd end = EndAt(9, 14, Verdict::kNoMatch);
-  end.alert = cycle::Alert::kRaise;
+  const cycle::CycleEnd end = EndAt(9, 14, Verdict::kNoMatch, cycle::Alert::kRaise);
   EXPECT_EQ(
       Written(
           [&](service::ConsoleLines& lines) { lines.CycleEnded(Cycle(3, Verdict::kNoMatch), end); },
@@ -99,6 +110,32 @@
             u8"/srv/site/logs/journal-2099-01-01.log\n");
 }
 
+// Told under the number of the round before; the alert's line reads as after a round's end.
+TEST_F(ConsoleLinesTest, AKeepAliveThatRaisesTheAlertHasBothLines) {
+  const cycle::CycleEnd change = EndAt(9, 20, Verdict::kLoggedOut, cycle::Alert::kRaise);
+  EXPECT_EQ(Written(
+                [&](service::ConsoleLines& lines) {
+                  lines.KeepAliveMet(KeepAlive(3, cycle::Outcome::kLoggedOut), change);
+                },
+                false),
+            "cycle=3 keepalive logged-out\ncycle=3 alert raised verdict=logged-out\n");
+}
+
+TEST_F(ConsoleLinesTest, AKeepAliveIsAWarningUnlessItWasGood) {
+  const auto met = [this](cycle::Outcome outcome, Verdict verdict) {
+    return Written(
+        [&](service::ConsoleLines& lines) {
+          lines.KeepAliveMet(KeepAlive(3, outcome), EndAt(9, 20, verdict));
+        },
+        true);
+  };
+  EXPECT_EQ(met(cycle::Outcome::kLoggedOut, Verdict::kLoggedOut),
+            "<4>cycle=3 keepalive logged-out\n");
+  const std::string good = met(cycle::Outcome::kFinished, Verdict::kOk);
+  EXPECT_NE(good.find("cycle=3 keepalive "), std::string::npos);
+  EXPECT_EQ(good.find("<4>"), std::string::npos);
+}
+
 // A full disk under the journal's stream, say: the other sinks show it.
 TEST(ConsoleLinesFullTest, AStreamThatCannotBeWrittenIsItsTrouble) {
   // On Linux /dev/full opens but fails every write for lack of space, so Trouble is empty before
@@ -112,6 +149,15 @@
   std::fclose(full);
 }
 
+TEST(ConsoleLinesFullTest, AKeepAliveThatCannotBeWrittenIsItsTroubleToo) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  service::ConsoleLines lines(full, true);
+  lines.KeepAliveMet(KeepAlive(1, cycle::Outcome::kFinished), EndAt(9, 20));
+  EXPECT_NE(lines.Trouble(), "");
+  std::fclose(full);
+}
+
 // Each call is kept as the text of its assignment, in call order, so a test compares the whole
 // sequence; a zero watchdog interval is returned.
 class FakeManager final : public platform::ServiceManager {
@@ -131,6 +177,15 @@
   // The callback reads interval_due_ms each time it is called, so a test can set the interval
   // after construction; it captures this, so the fixture has to stay where it was built.
   service::ServiceStatus status{manager, [this] { return interval_due_ms; }};
+
+  // Round 1 ends at 09:14, the next one due at 09:26; the timer is left as it stands at 09:20.
+  void FirstRoundEnds(Verdict verdict) {
+    status.ScheduleChanged(true);
+    status.StepMet(Cycle(1), {});
+    interval_due_ms = 12 * 60000;
+    status.CycleEnded(Cycle(1, verdict), EndAt(9, 14, verdict));
+    interval_due_ms = 6 * 60000;
+  }
 };
 
 TEST(ServiceStatusTest, FollowsTheScheduleAndItsCyclesInOrder) {
@@ -170,6 +225,29 @@
   EXPECT_EQ(f.manager.told.back(), u8"STATUS=第 2 轮进行中，09:02 开始");
 }
 
+// The round's status holds through a keep-alive that left the alert as it was.
+TEST(ServiceStatusTest, AKeepAliveTakesTheRoundsPlaceOnceItRaisesTheAlert) {
+  StatusFixture f;
+  f.FirstRoundEnds(Verdict::kOk);
+  const std::vector<std::string> before = f.manager.told;
+  EXPECT_EQ(before.back(), u8"STATUS=第 1 轮 ok，09:14；下一轮 09:26");
+  f.status.KeepAliveMet(KeepAlive(1, cycle::Outcome::kFinished), EndAt(9, 20));
+  EXPECT_EQ(f.manager.told, before);
+  f.status.KeepAliveMet(KeepAlive(1, cycle::Outcome::kLoggedOut),
+                        EndAt(9, 20, Verdict::kLoggedOut, cycle::Alert::kRaise));
+  EXPECT_EQ(f.manager.told.back(), u8"STATUS=第 1 轮后保活 logged-out，09:20；下一轮 09:26");
+}
+
+TEST(ServiceStatusTest, AKeepAliveThatClearsTheAlertIsShownToo) {
+  StatusFixture f;
+  f.FirstRoundEnds(Verdict::kLoggedOut);
+  f.status.KeepAliveMet(KeepAlive(1, cycle::Outcome::kFinished),
+                        EndAt(9, 20, Verdict::kOk, cycle::Alert::kCleared));
+  const std::string last = f.manager.told.back();
+  EXPECT_EQ(last.find(u8"STATUS=第 1 轮后保活 "), 0u);
+  EXPECT_NE(last.find(u8"，09:20；下一轮 09:26"), std::string::npos);
+}
+
 TEST(ServiceStatusTest, TellsTheManagerItStopsWhenDone) {
   FakeManager manager;
   {
